When game.json holds something wrong, the error tells the author what was wanted but not what the file contains. A bad number in a long list gives no hint which item is at fault, and a list with too many items is told only that it must be a list of whole numbers, which it already is. A refused file gets the same text for broken syntax as for a root of the wrong kind. Error messages should also say what was found: the value, the item's position, the list limit, or why the file was refused. What is accepted must not change.

The messages in this class are written for whoever edits the scene values by hand, and at present they give only half of what that person needs. `readWith` builds its text from the file path, `section`, `key` and the `want` string that the converter returns. That says where to look and what is expected, but it never mentions the value that was refused. The section check has the same shape: it ends with "must be an object" and does not say what stands there instead.

The list converter is where this hurts most. It tests `!v.is_array() || v.size() > kMaxItems` in one condition and returns "a list of whole numbers" for both halves. For a list of 1001 valid numbers this text is unhelpful, because the value is a list of whole numbers and the limit of 1000 is never mentioned. The loop has a related problem: it knows which item failed, but returns only the general range text, so the author has to read through the whole list to find the bad one.

`load` also folds different causes together. A discarded parse result and a root that is not an object both produce "not a JSON object". A missing comma and a file that contains a list need quite different repairs. A file that exists but cannot be opened probably ends up on the same path, since the parser then has nothing to read and should give a discarded value.

The natural place for the fix is `readWith`, because it already has the refused value in `*v` and is the one place that assembles the text for a value. If each converter described its own value, the same formatting would be repeated for every type. So I want one helper, `describe`, that turns a JSON value into a short phrase, and I use it for the section, the value, the list item and the root of the document. It has to be defined above `load`, which is the first function that needs it.

`describe` should be exact for scalars and brief for containers. `dump()` suits scalars: it prints a number, true, false or null as JSON, and it keeps the quotes of a string, so "5" and 5 cannot be confused in a message. Objects and lists could be very large, so an object is named only as an object or an empty object, and a list is named by its item count. A string of more than 60 bytes is named by its length. I prefer that to cutting the string, because a cut could fall inside a UTF-8 character and leave a malformed message.

The list item needs a little more, because a plain `const char*` cannot carry a position. One option is an extra output parameter on every converter, but then the converters that have no items would have to change their signatures for nothing. I prefer a small struct, `Refusal`, with the wanted text and an item position. Its constructor is implicit, so a converter that returns a plain text or nullptr still works with `readWith`, and only the list converter needs `Refusal` as its return type.

The position counts from 1, and 0 means that the value as a whole is refused. Counting from 1 matches the words "item 3" as a person editing a list reads them. The list converter can derive the position without a separate counter: each accepted item is pushed into `items` before the next one is tested, so the failing item is number `items.size() + 1`. `readWith` subtracts 1 to index the list again, and this is safe because a position is only returned after the value has proved to be a list.

Take the list [3, 7, -5] as an example. Today the message ends with "must be a list of whole numbers from 0 to 1000000000" and leaves the search to the author. With the new code it continues with ", but item 3 is -5". At the moment of refusal `items` holds 3 and 7, so its size is 2 and the position is 3, and `describe` prints the number through `dump()`.

For a list of 1001 numbers, the text today is "must be a list of whole numbers". I split the combined condition, so the type test keeps that text and the size test returns "a list of whole numbers with at most 1000 items". The full ending then becomes "must be a list of whole numbers with at most 1000 items, but is a list of 1001 items". A value that is not a list, such as true, gives "must be a list of whole numbers, but is true".

In `load` the existing phrase stays and a reason follows it. The new code first asks whether the input stream is open, because blaming the syntax of a file that was never read would mislead. Next comes the discarded case, which must be handled before `describe`, since a discarded value is not something the file holds. What remains is a root of the wrong kind, so a file that contains only [1, 2] gives "not a JSON object, it holds a list of 2 items".

What is accepted does not change. The bounds on list items and on the list size are the same, and a refused list still leaves the caller's vector alone, because `items` is moved into `o` only at the end. The existing wording survives as the beginning of each longer message, so a check that searches for the old phrase still matches. A check that compares a whole message would not match, so it is worth confirming that no caller or test does that.

Tests should pin down the item position for a bad first item and for a bad last item, since an error of one in the count is the likeliest mistake. They should also cover a list of exactly 1000 items, which passes, and one of 1001, which names both the limit and the count. A section holding "5" in quotes should show the quotes, and strings of 60 and 61 bytes should fall on either side of the shortening rule. For `load`, one case with broken syntax and one with a list as the root are enough to show that the two reasons differ.

@@ -2,8 +2,9 @@
  * Loads one JSON object from disk and hands out single values by section and key. load keeps the
  * parsed document, and the read overloads pass it to one shared lookup together with a small
  * converter for their type. Absence at any level counts as success and leaves the caller's default
- * in place, while a value of the wrong kind gives false and a message. Call load first; without a
- * document each read succeeds and changes nothing.
+ * in place, while a value of the wrong kind gives false and a message that names both what was
+ * wanted and what the file holds. Call load first; without a document each read succeeds and
+ * changes nothing.
  */
 #include "game/content/game_json.h"
 
@@ -21,6 +22,24 @@
     nlohmann::json root;
 };
 
+namespace {
+
+// Says in a message what the file holds where something else was wanted. Numbers, true, false and
+// null appear as JSON, and strings keep their quotes, so that "5" and 5 look different.
+std::string describe(const nlohmann::json& v) {
+    constexpr std::size_t kMaxText = 60;  // a longer string would bury the rest of the message
+    if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+    if (v.is_array()) return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+    if (v.is_string()) {
+        const std::size_t bytes = v.get_ref<const std::string&>().size();
+        // Only the length is given, since a cut could fall inside a UTF-8 character.
+        if (bytes > kMaxText) return "a string of " + std::to_string(bytes) + " bytes";
+    }
+    return v.dump();
+}
+
+}  // namespace
+
 bool GameJson::load(const std::filesystem::path& file, std::string& error) {
     file_ = file;
     // The old document goes first, so after a failed load the reads give defaults, not values from
@@ -34,7 +53,14 @@
     // root that is not an object.
     doc->root = nlohmann::json::parse(in, nullptr, false);
     if (doc->root.is_discarded() || !doc->root.is_object()) {
-        error = file.string() + ": not a JSON object";
+        error = file.string() + ": not a JSON object, ";
+        // A file that could not be opened also ends up here, and its syntax is not to blame.
+        if (!in.is_open())
+            error += "the file cannot be opened";
+        else if (doc->root.is_discarded())
+            error += "its text is not valid JSON";
+        else
+            error += "it holds " + describe(doc->root);
         return false;
     }
     doc_ = std::move(doc);
@@ -42,6 +68,16 @@
 }
 
 namespace {
+
+// A converter's refusal: what the value must be and, when a single item of a list is at fault, the
+// position of that item. The constructor is implicit so that a converter may also return a plain
+// text, or nullptr for a value that fits.
+struct Refusal {
+    Refusal(const char* wanted, std::size_t position = 0) : want(wanted), item(position) {}
+
+    const char* want;
+    std::size_t item;  // counted from 1; 0 when the value as a whole is refused
+};
 
 // Reads section.key into `out` through `convert`, which fills `out` and answers nullptr when the value
 // fits, or what the value must be when it does not. An absent section or key leaves `out` as it is.
@@ -53,15 +89,21 @@
     auto s = root->find(section);
     if (s == root->end()) return true;
     if (!s->is_object()) {
-        error = file.string() + ": " + section + " must be an object";
+        error = file.string() + ": " + section + " must be an object, but is " + describe(*s);
         return false;
     }
     auto v = s->find(key);
     if (v == s->end()) return true;
-    // The converter must leave out untouched when it returns a text, so that a refused value does
-    // not disturb the default.
-    if (const char* want = convert(*v, out)) {
-        error = file.string() + ": " + section + "." + key + " must be " + want;
+    // The converter must leave out untouched when it refuses, so that a refused value does not
+    // disturb the default.
+    const Refusal refusal = convert(*v, out);
+    if (refusal.want) {
+        error = file.string() + ": " + section + "." + key + " must be " + refusal.want + ", but ";
+        // An item is named only after the value proved to be a list, so the index is valid.
+        if (refusal.item > 0)
+            error += "item " + std::to_string(refusal.item) + " is " + describe((*v)[refusal.item - 1]);
+        else
+            error += "is " + describe(*v);
         return false;
     }
     return true;
@@ -110,18 +152,21 @@
 bool GameJson::read(const std::string& section, const std::string& key, std::vector<int>& out,
                     std::string& error) const {
     return readWith(doc_ ? &doc_->root : nullptr, file_, section, key, out, error,
-                    [](const nlohmann::json& v, std::vector<int>& o) -> const char* {
+                    [](const nlohmann::json& v, std::vector<int>& o) -> Refusal {
                         constexpr std::size_t kMaxItems = 1000;  // a scene value, not a data file
+                        if (!v.is_array()) return "a list of whole numbers";
                         // A list of 1000 items passes and one of 1001 is refused before any item
                         // is looked at. An empty list is valid and replaces the default.
-                        if (!v.is_array() || v.size() > kMaxItems) return "a list of whole numbers";
+                        if (v.size() > kMaxItems) return "a list of whole numbers with at most 1000 items";
                         // Collected aside and moved over at the end, so a bad item late in the
                         // list leaves the caller's vector whole.
                         std::vector<int> items;
                         for (const auto& item : v) {
+                            // The items before this one were all kept, so their count gives its
+                            // position.
                             if (!item.is_number_integer() || item.get<long long>() < 0 ||
                                 item.get<long long>() > 1000000000)
-                                return "a list of whole numbers from 0 to 1000000000";
+                                return {"a list of whole numbers from 0 to 1000000000", items.size() + 1};
                             items.push_back(int(item.get<long long>()));
                         }
                         o = std::move(items);
